Calls on the session bus always wait up to the fixed five seconds, although callers working against a deadline need to pass the time they have left. `Call` and `CallAll` should respect the timeout given by the caller and keep five seconds as the default. When no time is left, the calls should not be sent and should fail at once like unanswered calls, so that a hung browser cannot hold the caller past its deadline.

`Call` and `CallAll` both hand `kCallTimeoutMilliseconds`, which is 5000, to QtDBus, and neither definition has a parameter for anything else. The class already declares both with a `timeoutMilliseconds` argument that defaults to that constant, and the browser proxy passes its remaining time to `CallAll`. The definitions therefore do not match their declarations, and the bodies would ignore a shorter limit even if they did. I need to fix the signatures and the waiting together.

Forwarding the number alone is not enough. A caller that subtracts elapsed time from a budget can arrive with zero or a negative value, and QtDBus reads -1 as a request for its own default timeout, which is much longer than five seconds. An exhausted budget could then produce the longest wait of all. I treat every value of zero or below as expired, before anything reaches the bus. Clamping to one millisecond would also avoid the long default, but it would still send a call whose answer nobody has time for, and the peer might act on it after the caller has been told that it failed.

For the expired case I build an error message of type `QDBusError::NoReply` with a Polish text, because the class library shows its messages to users as they stand. In `Call` this message takes the place of the reply, so it goes through the existing type check and into `RaiseCallError` like any other error reply, and no second way of raising is needed. `CallAll` does not raise. Its callers find error replies in the list, so in the expired case it returns one such message per call. An empty list would break the rule that replies match the calls in number and order. The browser proxy already avoids `CallAll` when its timeout is not above zero, so this mainly protects callers without that check.

Take `Call` with 300 milliseconds left and a peer that hangs. The present body waits up to 5000 milliseconds, while the new one gives up after about 300. With -1 left, the new body sends nothing and raises at once. For three calls and a timeout of 0, `CallAll` returns three `NoReply` errors without sending any of them. If the list of calls is empty, the result is empty in both cases. Callers that omit the argument still get 5000. In `CallAll` the limit applies to each call from the moment it is sent, and since all of them go out before the first wait, the waits overlap rather than add up.

A test should pin down that `Call` with 0 and with a negative timeout raises `EOleSysError` promptly and that the peer receives nothing. It should also check that `CallAll` with an expired timeout returns as many error replies as there were calls, and that a short positive timeout against a silent peer ends well before five seconds. The exact wording of the raised message is put together elsewhere, so I would check there how the new text reads after the failure sentence.

@@ -30,6 +30,13 @@
   return EndSentence(std::move(text));
 }
 
+// Stands for the reply to a call that has no time left to wait for one. Such a call is
+// never sent: QtDBus would take a timeout of -1 for its own, much longer default.
+QDBusMessage ExpiredReply() {
+  return QDBusMessage::createError(QDBusError::NoReply,
+                                   QStringLiteral("Upłynął czas oczekiwania na odpowiedź"));
+}
+
 }  // namespace
 
 std::shared_ptr<BusConnection> BusConnection::OpenSessionBus() {
@@ -55,24 +62,35 @@
   QDBusConnection::disconnectFromBus(name_);
 }
 
-QDBusMessage BusConnection::Call(const QDBusMessage& call, const std::string& failure) const {
+QDBusMessage BusConnection::Call(const QDBusMessage& call, const std::string& failure,
+                                 int timeoutMilliseconds) const {
   const QDBusMessage reply =
-      QDBusConnection(name_).call(call, QDBus::Block, kCallTimeoutMilliseconds);
+      timeoutMilliseconds > 0
+          ? QDBusConnection(name_).call(call, QDBus::Block, timeoutMilliseconds)
+          : ExpiredReply();
   if (reply.type() != QDBusMessage::ReplyMessage) {
     RaiseCallError(reply, failure);
   }
   return reply;
 }
 
-QList<QDBusMessage> BusConnection::CallAll(const QList<QDBusMessage>& calls) const {
+QList<QDBusMessage> BusConnection::CallAll(const QList<QDBusMessage>& calls,
+                                           int timeoutMilliseconds) const {
+  QList<QDBusMessage> replies;
+  replies.reserve(calls.size());
+  if (timeoutMilliseconds <= 0) {
+    // Still one reply for each call, as the callers expect.
+    while (replies.size() < calls.size()) {
+      replies.append(ExpiredReply());
+    }
+    return replies;
+  }
   const QDBusConnection connection(name_);
   QList<QDBusPendingCall> pending;
   pending.reserve(calls.size());
   for (const QDBusMessage& call : calls) {
-    pending.append(connection.asyncCall(call, kCallTimeoutMilliseconds));
+    pending.append(connection.asyncCall(call, timeoutMilliseconds));
   }
-  QList<QDBusMessage> replies;
-  replies.reserve(calls.size());
   for (QDBusPendingCall& call : pending) {
     call.waitForFinished();
     replies.append(call.reply());
